make_icon can only put 16 and 32 pixel images into the icon file, so Explorer has to stretch the 32 pixel one in its larger views, and the folder and glass look coarse there. Let whoever runs it give the wanted sizes after the output name, as in `make_icon OUT.ico 16 32 48 256`, with sizes from 1 to 256 accepted in any order and repeats ignored. With just the output name it should still make 16 and 32. A bad size should be refused with a message, and a size whose pixels cannot be read should end in an error, not a blank image.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then takes its sizes from a fixed array holding 16 and 32. Explorer also shows file icons at larger sizes, commonly 48 and 256 pixels, and with only these two images it has to enlarge the 32 pixel one. The artwork itself is no obstacle, because `windowIcon` takes a size in pixels. The limit sits in this tool.

I could simply add 48 and 256 to the fixed array. That would change what the existing command produces, and the resulting file would grow a good deal, since 256 by 256 pixels at four bytes each is already 262144 bytes of colour. It would also commit the program's icon to artwork at sizes that somebody should look at first. Sizes on the command line leave that choice to whoever regenerates the icon, and the plain command keeps meaning 16 and 32. The test therefore becomes `argc < 2`, and everything after the output name is read as a size.

For parsing I want a small helper, `iconSize`, built on `std::strtol`. It returns the size, or 0 when the text is not entirely a number or lies outside 1 to 256. Zero is safe as the failure value because no image can have that size. The upper bound comes from the icon format, whose directory gives width and height one byte each. An empty argument also ends up as 0, because `strtol` yields 0 for it and the lower bound rejects that. The helper needs `<cstdlib>`.

Take `make_icon out.ico 48 256`. At present `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `sizes` becomes 48 and 256, and one image is built for each. The mask arithmetic already copes with both: for 48 the row is ((48 + 31) / 32) * 4, which is 8 bytes, so the mask takes 384 bytes, and for 256 the row is 32 bytes and the mask 8192. That part needs no attention.

Now take `make_icon out.ico 32 16 32`. This too gets the usage line today. A repeated size would put two identical images in the file, which only wastes space, so I sort the list and drop the repeats, leaving 16 and 32. That is the same list as the default, in the same order. Refusing repeats would be stricter, but a repeat has an obvious meaning and does no harm. Sorting also makes the result independent of the order in which the sizes are typed. `<algorithm>` provides both steps.

A bad size such as `48px` or `300` should stop the run and not be skipped, because a skipped size would leave an icon that quietly lacks what was asked for. The message names the offending argument and the allowed range. The return value is 2, matching the usage error, since both are mistakes on the command line. This happens while the arguments are being read, before any image is built.

The directory entry deserves care at 256. The format uses 0 in the width and height bytes to mean 256. The present cast of `sizes[i]` to `std::uint8_t` would happen to produce 0 for 256, because the value wraps. I would rather not leave a rule of the format resting on a silent wraparound that the next reader may take for a bug. A `side` value that chooses 0 for 256 explicitly, with a short comment, serves both bytes and gives 16 and 32 the same bytes as before.

Free sizes also make failure more likely, and `rowsOf` ignores the result of `GetDIBits`. If that call fails, the buffer should still hold the zeros it was presumably created with, and the caller would write them out as a fully clear image. I keep the number of rows read and compare it with `size`. That alone misses a colour bitmap larger than requested, of which only a part would be read, so I also ask `GetObjectW` for the bitmap's width and height. On any mismatch the vector is cleared, which happens before the existing release and delete calls, so the clean-up still runs.

The loop in `main` then has to keep the returned rows in a variable and test them before use. When they are empty, it names the size in pixels on stderr and returns 1, since the command line was fine and the work itself failed. This applies to the default sizes as well, so a run that would have written a blank 16 or 32 pixel image now ends in an error. I want that, because an empty icon is useless. The comment at the top also has to change, as it says that the icon holds 16 and 32 pixels.

A test should pin down that the bare command still writes two images of 16 and 32, in that order. With 48 and 256 given, it should find directory sides of 48 and 0, and image lengths that fit the colours plus the mask. Giving `32 16 32` should produce the same bytes as giving no sizes. `0`, `257` and `48px` should each return 2. What still has to be checked by eye is how the drawn folder looks at 48 and 256, because `windowIcon` promises a size and says nothing about detail.

@@ -1,14 +1,17 @@
 // Writes drivemend.ico, the icon of drivemend.exe's file, from the window
-// icon the program draws (16 and 32 pixels, with their clear corners), so
-// that Explorer shows the same folder and glass as the window and the task
-// bar. Run under Wine when the artwork changes:
+// icon the program draws (with its clear corners), so that Explorer shows
+// the same folder and glass as the window and the task bar. The file holds
+// 16 and 32 pixels, or the sizes given after its name; Explorer's larger
+// views want 48 and 256. Run under Wine when the artwork changes:
 //   cmake --build build/windows --target make_icon
 //   scripts/wine-env.sh wine build/windows/src/app/make_icon.exe src/app/drivemend.ico
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(size * size));
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), bits.data(), &bmi, DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), bits.data(), &bmi, DIB_RGB_COLORS);
+  BITMAP colours{};
+  GetObjectW(info.hbmColor, sizeof(colours), &colours);
+  // Nothing at all, rather than a blank picture or a part of one.
+  if (rows != size || colours.bmWidth != size || colours.bmHeight != size) bits.clear();
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -41,14 +49,35 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// A size in pixels from the command line; 0 when the text is not a number
+// or an icon file cannot hold that size (it takes 1 to 256).
+int iconSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > 256) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 32};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = iconSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: %s is not a size from 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32};
+  // Smallest first, and each size once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<std::string> images;
   for (int size : sizes) {
     std::string image;
@@ -60,7 +89,12 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     put(image, header);
-    for (std::uint32_t pixel : rowsOf(drivemend::gui_win32::windowIcon(size), size)) put(image, pixel);
+    const std::vector<std::uint32_t> rows = rowsOf(drivemend::gui_win32::windowIcon(size), size);
+    if (rows.empty()) {
+      std::fprintf(stderr, "make_icon: cannot read the icon at %d pixels\n", size);
+      return 1;
+    }
+    for (std::uint32_t pixel : rows) put(image, pixel);
     // The mask: all opaque, the colours' alpha decides.
     const int maskRow = ((size + 31) / 32) * 4;
     image.append(static_cast<std::size_t>(maskRow * size), '\0');
@@ -72,8 +106,10 @@
   put<std::uint16_t>(file, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    put<std::uint8_t>(file, static_cast<std::uint8_t>(sizes[i]));
-    put<std::uint8_t>(file, static_cast<std::uint8_t>(sizes[i]));
+    // The width and the height have a byte each, in which 0 means 256.
+    const std::uint8_t side = static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+    put<std::uint8_t>(file, side);
+    put<std::uint8_t>(file, side);
     put<std::uint8_t>(file, 0);
     put<std::uint8_t>(file, 0);
     put<std::uint16_t>(file, 1);
